The perft command spells out its argument syntax twice, once in the usage error and once in its registered help line, so a change to one can silently miss the other. Its single run function also mixes reading arguments, walking the root moves and reporting totals, and it repeats the same cast wherever it prints a 64-bit count. Please give the argument syntax one source and separate the root-move counting from the argument handling and the summary. This is cleanup only: the printed text, its order, the exit codes and what the timing covers must stay as they are.

RunPerft does three jobs in one body. It checks the arguments and the position, it generates and walks the root moves while printing a count for each, and it prints the summary with the move count, total, time and rate. The walk is the part that needs care, because every move has to be made and taken back in the right order. Today it sits between the code that sets up `board` and the `printf` calls of the summary, so a reader has to work out which locals belong to which job. `buf`, `undo` and `usi` matter only to the walk, yet they stay in scope to the end of the function.

The more concrete duplication is the argument syntax. The string `DEPTH ["position startpos|sfen ... [moves ...]"|SFEN]` is written out in the message for an empty argument list and again at the start of the usage text given to `s_Perft`. Nothing ties the two together. If someone extends the syntax in one place, the program still compiles and the other text is simply wrong. I put the string in one constant, `kArguments`, next to `kMaxDepth`. The error message inserts it with `%s`, and the registration prepends it to the description.

A macro would keep both strings as pure literals through concatenation, but the constants here are typed `constexpr` values and I prefer to follow that. The registration then needs a `std::string` concatenation at start-up, which costs nothing that matters, since the usage field of `CliCommand` is a `std::string` anyway. Initialisation order is not a concern either: `kArguments` is a constant expression, so it is ready before the constructor of `s_Perft` runs.

For the walk I add `PrintRootCounts`, which takes the board and the depth, prints one line per root move, returns the total and hands back the number of root moves through a reference. Collecting all counts first and printing them afterwards would separate counting from output more cleanly, but it would hold back every line until the last subtree is done. With DEPTH allowed up to 12, a subtree can probably take very long, so each line should still be printed as soon as its count is known. That is why the function prints as it goes and says so in its name.

The sequence inside the loop has to survive exactly: `SaveUndo`, `Move`, `Perft` with `nDepth - 1`, then `UnMove`, and only then `GetUSI` on the entry of the root list. I keep that order, and I keep one `CBoardUndo` and one `usi` string reused across the moves. The clock also still starts just before the root generation and stops after the last root move is handled, because the call to `PrintRootCounts` stands directly between the two clock reads. The comment about what the time covers therefore stays true.

Both places that print a count cast it to `unsigned long long` to satisfy `%llu`. The values are `std::uint64_t`, and `<cinttypes>` provides `PRIu64` for exactly that type, so the format can state the type and the casts go away. The digits printed are the same. The cast to `double` in the rate is a different matter, because it converts an operand of the division and does not serve a print format, so I leave it alone.

Two inputs show that the output does not move. With no arguments, the present code prints `perft: usage: perft DEPTH ["position startpos|sfen ... [moves ...]"|SFEN]` on standard error and returns 2. With the constant inserted, the line is character for character the same and the result is still 2. If `Perft` returns 30 for the root move `7g7f`, the present loop prints `7g7f: 30` and adds 30 to the total, and `PrintRootCounts` does both as well.

The edge case worth keeping in mind is a position without a legal move. The list is then empty, the loop body does not run, and the summary shows `moves: 0` and `total: 0`. In the new function, `nRootMoves` is assigned after the loop whether or not the loop ran, so it receives 0 there and the returned total is 0. The rate is then 0 whether or not any time was measured.

Nothing outside this command has to change, because it is reached through its registration, and the name, the usage text and the function passed there all keep their values. A test should pin down the usage line and exit code for an empty argument list, the registered usage text, and the per-move lines with `moves` and `total` for a small depth. It should also check that the total equals the sum of the per-move counts. The time and the rate vary from run to run, so a test should match only their format.

@@ -1,6 +1,7 @@
 // tavrine-cli perft: counts the legal move sequences of a given length from a position, with the count
 // below every first move (USI notation), the total, the time taken and the rate.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,40 @@
 // The most plies DEPTH may ask for.
 constexpr int kMaxDepth = 12;
 
+// The argument syntax, shared by the usage error and the registered usage text.
+constexpr const char* kArguments = "DEPTH [\"position startpos|sfen ... [moves ...]\"|SFEN]";
+
+// Prints the count below every root move and returns the total; nRootMoves receives their number.
+// The root moves are expanded here instead of in Perft, so each one gets its own count line.
+std::uint64_t PrintRootCounts(CBoard& board, int nDepth, int& nRootMoves)
+{
+    CSST buf[SST_LIST_MAX];
+    CSSTBase list(buf, SST_LIST_MAX);
+    GenLegalMoves(board, list);
+    CBoardUndo undo;
+    std::uint64_t total = 0;
+    std::string usi;
+    for (int i = 0; i < list.m_nSize; i++) {
+        const CSST& m = list[i];
+        board.SaveUndo(undo);
+        board.Move(m, undo);
+        const std::uint64_t n = Perft(board, nDepth - 1);
+        board.UnMove(undo, m);
+        // The USI text is made from the root list entry after the board is restored.
+        m.GetUSI(usi);
+        std::printf("%s: %" PRIu64 "\n", usi.c_str(), n);
+        total += n;
+    }
+    nRootMoves = list.m_nSize;
+    return total;
+}
+
 // DEPTH is the first argument; any further arguments are joined into a position, and "startpos" is
 // used when none are given. A bad depth or position gives exit 2.
 int RunPerft(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "perft: usage: perft DEPTH [\"position startpos|sfen ... [moves ...]\"|SFEN]\n");
+        std::fprintf(stderr, "perft: usage: perft %s\n", kArguments);
         return 2;
     }
     int nDepth = 0;
@@ -43,30 +72,12 @@
 
     // The time covers the root move generation and every subtree, but not the argument parsing.
     const auto start = std::chrono::steady_clock::now();
-    CSST buf[SST_LIST_MAX];
-    CSSTBase list(buf, SST_LIST_MAX);
-    // The root moves are expanded here instead of in Perft, so each one gets its own count line.
-    GenLegalMoves(board, list);
-    CBoardUndo undo;
-    std::uint64_t total = 0;
-    std::string usi;
-    for (int i = 0; i < list.m_nSize; i++) {
-        const CSST& m = list[i];
-        board.SaveUndo(undo);
-        board.Move(m, undo);
-        // Each root move is made, its subtree is counted one ply shallower, and the move is taken
-        // back before the next one.
-        const std::uint64_t n = Perft(board, nDepth - 1);
-        board.UnMove(undo, m);
-        // The USI text is made from the root list entry after the board is restored.
-        m.GetUSI(usi);
-        std::printf("%s: %llu\n", usi.c_str(), static_cast<unsigned long long>(n));
-        total += n;
-    }
+    int nRootMoves = 0;
+    const std::uint64_t total = PrintRootCounts(board, nDepth, nRootMoves);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The root move count; a position with no legal move prints 0 here and a total of 0.
-    std::printf("moves: %d\n", list.m_nSize);
-    std::printf("total: %llu\n", static_cast<unsigned long long>(total));
+    std::printf("moves: %d\n", nRootMoves);
+    std::printf("total: %" PRIu64 "\n", total);
     std::printf("time: %.3f s\n", seconds);
     // The total of the counted sequences divided by the elapsed seconds, or 0 when no time was
     // measured.
@@ -75,8 +86,8 @@
 }
 
 const CliCommandRegistrar s_Perft({"perft",
-                                   "DEPTH [\"position startpos|sfen ... [moves ...]\"|SFEN]  count the legal move "
-                                   "sequences (even game by default)",
+                                   std::string(kArguments) +
+                                       "  count the legal move sequences (even game by default)",
                                    RunPerft});
 
 }  // namespace
